When jack_recorder reaches its time limit with its input still open, it exits with everything it recorded thrown away, although its header comment promises that OUT holds the messages in that case too. A test that times out therefore loses the evidence of what arrived. OUT should be written then as well, still with status 1 and the present message. An OUT that cannot be written should also give an error and status 1 rather than pass as success. If JACK itself hangs, the program must still end, but it may take five seconds beyond the limit and say something different.

The header comment says that the program ends when its input is closed or after so many seconds, and that OUT then holds a line for each message. The code honours this only for the first ending. `EndAfter` starts a detached thread that sleeps for the limit, prints "nobody closed the input" and calls `std::_Exit(1)`. Meanwhile `main` is blocked in the `getchar` loop, and the call to `Write` comes after that loop, so on a timeout it is never reached.

Take `jack_recorder out.txt 2`, with a note-on of bytes 90 3c 64 arriving after one second and the input left open. Today the process exits with status 1 at two seconds and `out.txt` is not created. If a file of that name is left from an earlier run, it keeps its old content, which is worse because it looks like a result. Under the new code the status and the message are the same, but `out.txt` holds a line with the message's time followed by ` 90 3c 64`.

The shortest remedy would be to let the timer thread call `Write` itself. I don't want that, because the JACK callback probably still appends to `mMessages` at that moment, and `main` may be opening the client, recording or already writing. The timer thread would need access to the recording and some agreement with `main` about who finishes. It is simpler to keep the finishing steps in `main`, where `jack_deactivate` already comes before `Write`, and to make the wait itself end at a deadline.

`getchar` has no timeout, so the read has to move to a thread of its own. `WaitForEndOfInput` starts that thread, which reads to EOF and then fulfils a promise, while `main` waits on the future with `wait_until`. The promise is held by a `shared_ptr` that the thread copies, because after a timeout the function returns while the thread is still reading, and a promise on the stack would be gone by then. The deadline is taken from `steady_clock` before the client is opened, so the time spent on opening JACK still counts against the limit, as it does now.

The existing timer also covers something that the new wait does not, namely a JACK call that never returns. `jack_client_open` runs before anybody waits for input, and `jack_deactivate` runs afterwards. I therefore keep `EndAfter` as a last resort, but let it fire five seconds after the limit. If both fired at the same moment, the last resort could kill the process in the middle of `Write`. The price is that a hang in JACK takes five seconds longer to end. Its message has to change as well, since "nobody closed the input" would be wrong for a hang; that text moves to the place in `main` where it is true.

The way out after a timeout needs care. The reading thread is then still inside `getchar` and probably holds the lock on `stdin`, and an ordinary return from `main` runs the C library's cleanup of its streams, which may wait for that lock. So `main` calls `std::_Exit(1)` in this case, as the timer does today. Nothing is lost by it: `Write` closes its stream before it returns, and `stderr` is not buffered. When the input was closed, the reading thread has finished with `stdin`, and a normal return is fine.

The same promise about OUT is broken in a second, quieter way. `Write` returns nothing and never looks at the state of its stream, and `main` falls off its end with status 0. With `jack_recorder missing/out.txt`, where the directory `missing` does not exist, and the input closed in time, the program reports success today without having written anything. I make `Write` close the stream and return whether it failed at any point. The explicit `close` matters, because a full disk may show itself only when the last buffer is flushed. `main` then prints an error and returns 1.

A limit of 0, which is also what `atoi` gives for text that is not a number, makes the deadline pass at once. `wait_until` then reports a timeout unless the input has already ended, and the program writes whatever has arrived, probably nothing, and exits with 1. If the input closes just before the limit, the finishing steps now have the five spare seconds, whereas today the timer can cut them off. I add a sentence on the exit status to the header comment, since a calling script can now rely on it.

A test should pin down three cases against a running server. With a short limit, one message sent and the input held open, the status is 1 and OUT contains that message. With the input closed in time, the status is 0 and OUT has the message. With a path in a missing directory and the input closed, the status is 1. The hang in JACK is hard to provoke, so I would check that branch by reading it.

@@ -2,13 +2,16 @@
 //
 // jack_recorder OUT [SECONDS]   has one port, jack_recorder:in; prints "ready" when it can be
 // played to, and ends when its input is closed or after so many seconds. OUT then holds a line for
-// each message: the frame at which it arrived, and its bytes.
+// each message: the frame at which it arrived, and its bytes. The exit status is 0 only if the
+// input was closed in time and OUT could be written.
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,7 +46,8 @@
   return 0;
 }
 
-void Write(std::vector<Message> const & iMessages, char const * iPath) {
+// Returns whether all of the messages could be written.
+bool Write(std::vector<Message> const & iMessages, char const * iPath) {
   std::ofstream out(iPath);
   for (Message const & message : iMessages) {
     out << message.mTime;
@@ -54,21 +58,40 @@
     }
     out << "\n";
   }
+  out.close();
+  return !out.fail();
 }
 
-void EndAfter(int iSeconds) {
-  std::thread([iSeconds] {
-    std::this_thread::sleep_for(std::chrono::seconds(iSeconds));
-    std::fputs("jack_recorder: nobody closed the input\n", stderr);
+// The last resort, for when JACK does not answer. It leaves some time after the limit, in which
+// the messages can be written.
+void EndAfter(std::chrono::seconds iLimit) {
+  std::thread([iLimit] {
+    std::this_thread::sleep_for(iLimit + std::chrono::seconds(5));
+    std::fputs("jack_recorder: still running after the time limit\n", stderr);
     std::_Exit(1);
   }).detach();
+}
+
+// Waits for the input to be closed, but not beyond the deadline. Returns whether it was closed.
+// If it was not, a thread goes on reading it.
+bool WaitForEndOfInput(std::chrono::steady_clock::time_point iDeadline) {
+  auto const ended = std::make_shared<std::promise<void>>();
+  std::future<void> const end = ended->get_future();
+  std::thread([ended] {
+    while (std::getchar() != EOF) {
+    }
+    ended->set_value();
+  }).detach();
+  return end.wait_until(iDeadline) == std::future_status::ready;
 }
 
 }  // namespace
 
 int main(int iNumArgs, char ** iArgs) {
   if (iNumArgs < 2) return 2;
-  EndAfter(iNumArgs > 2 ? std::atoi(iArgs[2]) : 60);
+  std::chrono::seconds const limit(iNumArgs > 2 ? std::atoi(iArgs[2]) : 60);
+  auto const deadline = std::chrono::steady_clock::now() + limit;
+  EndAfter(limit);
   Recording recording{jack_client_open("jack_recorder", JackNoStartServer, nullptr), nullptr, {}};
   if (!recording.mClient) return 1;
   recording.mMessages.reserve(100000);
@@ -78,9 +101,13 @@
   if (!recording.mPort || jack_activate(recording.mClient) != 0) return 1;
   std::puts("ready");
   std::fflush(stdout);
-  while (std::getchar() != EOF) {
-  }
+  bool const closed = WaitForEndOfInput(deadline);
+  if (!closed) std::fputs("jack_recorder: nobody closed the input\n", stderr);
   jack_deactivate(recording.mClient);
-  Write(recording.mMessages, iArgs[1]);
+  bool const written = Write(recording.mMessages, iArgs[1]);
+  if (!written) std::fputs("jack_recorder: could not write the messages\n", stderr);
   jack_client_close(recording.mClient);
+  // A thread is still reading the input then, and a plain return might wait for it.
+  if (!closed) std::_Exit(1);
+  return written ? 0 : 1;
 }
